CopyChildRecord hands out a composite's child with kind-word bits 8-9 still set, although no record taken out of a composite should keep them. The copy should come out without those bits, and a child sized below its record head should count as not copied.

CopyChildRecord finds the child, asks figures::RecordByteSize for its size, checks that size and copies the bytes straight into out. The copy therefore keeps whatever the kind word holds inside the composite. figures::kContainerKindBits, 0x0300, names bits 8-9 of that word, and the rule for them is that they are cleared on every record put into or taken out of a composite. A child from an older or damaged document can still have them set, and the present memcpy passes them on. The text-frame refit goes on working with these copies, so it probably carries the bits along with the frame.

I clear the bits in out after the memcpy, because the composite comes in as const and must stay as it is. Using figures::ExtractCompositeChild instead is tempting, since it clears the same bits. However, it also takes display flags and, by default, the plane byte from the composite, and it has no parameter for the room in out. Callers would then get a different first word and lose the room check. A small helper next to AsStorePageSet changes the kind word and leaves the rest of the copy alone.

Take a text-frame child whose kind word is 0x6316. Today out receives 0x6316. With the change it receives 0x6016: the low 5 bits still give kind 22, and the 0x6000 bits stay. A child that already holds 0x6016 is copied byte for byte, as it is today.

The helper writes to out, so the copied size has to reach the kind word. At the low end the present check refuses only a size of 0, so I raise that lower bound to kChildHeadBytes, which covers the flags, kind word and length. I don't expect the store to give a smaller non-zero size, but such a child now returns 0 and leaves out untouched. A test should set 0x0300 in a child's kind word inside a composite, copy the child, and check that only those bits differ in out and that the composite is unchanged. A second case with too little room should still return 0 and leave out alone.

@@ -23,6 +23,14 @@
 constexpr int kMinimalPages = 2;
 // A child record holds at least its flags, kind word and length.
 constexpr uint32_t kChildHeadBytes = figures::kLengthAt + 2;
+
+// Clears the kind-word bits that no record taken out of a composite keeps. The kind itself and the
+// other bits of the word stay as they are.
+void ClearContainerKindBits(uint8_t* record) {
+  uint8_t* const kindWord = record + figures::kKindWordAt;
+  const uint16_t value = shared::ReadU16LE(kindWord);
+  shared::PutU16LE(kindWord, static_cast<uint16_t>(value & ~figures::kContainerKindBits));
+}
 
 FDMPAGESET* AsStorePageSet(shared::PageSetRecord* pageSet) {
   return reinterpret_cast<FDMPAGESET*>(pageSet);
@@ -57,10 +65,12 @@
   const uint8_t* child = ChildRecordPointer(composite, index);
   if (!child) return 0;
   const uint32_t size = figures::RecordByteSize(store, child);
-  // The computed size must fit both the caller's room and the child's stated length; otherwise out
-  // stays untouched.
-  if (size == 0 || size > room || size > ChildLength(composite, index)) return 0;
+  // The computed size must cover the child's head, whose kind word is changed below, and fit both
+  // the caller's room and the child's stated length; otherwise out stays untouched.
+  if (size < kChildHeadBytes || size > room || size > ChildLength(composite, index)) return 0;
   std::memcpy(out, child, size);
+  // Only the copy changes; the child inside the composite keeps its kind word.
+  ClearContainerKindBits(out);
   return 1;
 }
 
